When a few states of a moving networked object are lost, its copy on the other clients runs on past the newest state. When the next state comes, the copy jumps back, then rushes forward several times too fast. As long as that state is still ahead of the moment being shown, the copy should carry on from where it stands. Its speed after such a loss should be the owner's real speed. A copy shown for the first time, or after a teleport, should not show its newest state and then step back. Ordinary pauses must keep working as they do.

The copy side of NetworkTransform shows its object at renderAt, which is the room time minus InterpolationDelay(). When renderAt passes the newest entry of states_, Sample runs on from that entry at velocity_, for at most maxExtrapolation seconds. That covers the time while a state is missing. The trouble starts when the next state arrives, because ReceiveState does not take into account that the copy has already been shown beyond the newest state.

ReceiveState treats a gap of more than two intervals as a pause. It pushes an extra entry one Interval() before the new state, holding newest.position, and sets velocity_ to the whole distance divided by one interval. That is right for an owner who stood still and then set off. It is wrong for an owner who moved all the time while some states were lost, and losses are to be expected because transform states travel on an unreliable channel.

Take a sendRate of 10, so that the interval is 0.1 s and, with interpolationIntervals at 2, the delay is 0.2 s. The owner moves along x at 6 m/s. The states at 1.0 (x = 6) and 1.1 (x = 6.6) arrive, those at 1.2 and 1.3 are lost, and the one at 1.4 (x = 8.4) arrives at room time 1.45. The shown moment is then 1.25, so the copy has run on for 0.15 s and stands at about x = 7.5.

Under the present lines the gap is 0.3 s, so an entry at 1.3 with x = 6.6 goes in. At 1.25 the copy is therefore back at 6.6, a jump of 0.9 m. It waits there until 1.3 and then covers 1.8 m in 0.1 s. velocity_ becomes 18 m/s, so if the following state is lost too, the copy runs on at three times the real speed.

The remedy I choose is to compute the pose the copy has reached before the new state goes in, and to store that pose as an entry of states_ at the shown moment. In the example this is an entry at 1.25 with x = 7.5. Interpolation then leads from 7.5 to 8.4 over 0.15 s, which is 6 m/s, and velocity_ is 1.8 m over 0.3 s, also 6 m/s. There is no step back and no rush.

I take that pose from Sample and not from position_. position_ is what the last LateUpdate applied, while messages are handled at the start of the next frame, when the room clock has moved on. Using position_ would hold the copy still for about a frame. Sample has to run before velocity_ changes, because it should continue at the velocity the copy has been using.

Another way is to smooth in LateUpdate, pulling position_ towards the sampled pose by a fraction each frame. That would make every copy depend on the frame time, and the applied pose would no longer be what Sample returns for that moment, although the class promises that it is. With the joining pose inside states_, Sample stays the one description of the path and the class needs no new member.

Whether a long gap is a pause or a loss depends on how the copy was moving. If it has run past the newest state while velocity_ was still carrying it, the owner was last seen moving, so I measure the velocity over the real gap and leave out the hold. If velocity_ is practically zero, the pause rule applies as before. For "practically zero" I compare the distance covered in one interval with the 1e-4 m that the owner side already uses to decide that it has moved. Both places share one constant, so the two sides agree on what standing means.

A pause should look as it does today. Suppose the copy stands at x = 6.6 with its newest state at 1.1, and a state at 2.0 with x = 7.2 arrives at 2.05. The shown moment is 1.85, so the joining entry holds 6.6 at 1.85 and the pause entry holds 6.6 at 1.9, which gives the same path as the present code. If that state arrives only at 2.15, the shown moment is 1.95. The present code puts the copy at 6.9 at once, whereas now the move starts from 6.6 at 1.95. The pause entry is skipped there, since its time lies before the joining one and the entries must stay in time order.

A state can also be so late that its own time is not after the shown moment. Then there is no time left in which to reach it, so no joining entry is stored and the copy goes to the pose that follows from the new state, as it does now. A loss in that situation still benefits, because velocity_ is measured over the real gap. A state just barely ahead of the shown moment is reached quickly, which is the limit of this approach.

The other step back is in LateUpdate. While snapNext_ is set, it applies states_.back(), and on the next frame it samples at renderAt, which usually lies earlier. A new copy holding states at 1.0 (x = 6) and 1.1 (x = 6.6) with renderAt at 1.0 first appears at 6.6 and then falls back to about 6. I let the first frame use Sample too. With a single state the result should be that state's pose, since velocity_ is zeroed when states_ is empty, so a teleport still lands at once.

snapNext_ keeps a purpose: it tells ReceiveState whether any pose from these states has been shown yet. Where none has, there is nothing to stay continuous with, so I do not ask for the shown moment at all. This also means that calling ReceiveState several times and then Sample, with no frame in between, gives the same path as today.

ReceiveState and LateUpdate need the same shown moment, so one small helper computes it for both. It reaches RoomClient through the game object's context, just as LateUpdate does. RoomClient itself calls ReceiveState on incoming states, so the service exists by then.

Tests should pin down the loss example: after the state at 1.4 arrives, the x of successive frames never decreases and no frame moves much faster than 6 m/s. A second loss straight after should make the copy run on at about 6 m/s, not 18. Further cases are the pause with an early and a late arrival, and a new copy that receives two states before its first frame and must not move backwards on its second.

@@ -18,6 +18,16 @@
   return 2.f * std::acos(d) * math::kRad2Deg;
 }
 constexpr size_t kMaxStates = 32;
+// Less than this from one state to the next counts as standing still, for the
+// owner that sends and for the copies that follow.
+constexpr float kMovedDistance = 1e-4f;
+
+// The room time at which a copy is shown now: behind the room clock by its
+// interpolation delay.
+double ShownMoment(const NetworkTransform& nt) {
+  RoomClient& room = nt.gameObject()->world().context().Get<RoomClient>();
+  return room.Time() - nt.InterpolationDelay();
+}
 }  // namespace
 
 NetworkView* NetworkTransform::view() const {
@@ -31,24 +41,45 @@
   rotation_ = transform()->rotation();
 }
 
+// Adds the state to the path the copy follows. The path never changes behind
+// the copy's back: when the copy has already run on past the newest state, the
+// pose it has reached becomes a point of the path, and the way to the new state
+// leads on from there. Only a teleport, or a state that comes when its own
+// moment has already been shown, moves the copy at once.
 void NetworkTransform::ReceiveState(const Vector3& position, const Quaternion& rotation, double sentTime) {
   if (!std::isfinite(sentTime) || !std::isfinite(position.x) || !std::isfinite(position.y) ||
       !std::isfinite(position.z))
     return;
   if (!states_.empty()) {
-    const State& newest = states_.back();
+    const State newest = states_.back();  // a copy: more states join the list below
     if (sentTime <= newest.time) return;  // older than what we have
     if (glm::distance(position, newest.position) > teleportDistance) {
       states_.clear();
       snapNext_ = true;
     } else {
+      // The move to this state starts at the newest one or, when the copy has
+      // been shown past that, at the pose it has run on to.
+      State start = newest;
+      double shownAt = snapNext_ ? newest.time : ShownMoment(*this);
+      bool ranPast = shownAt > newest.time;
+      if (ranPast && shownAt < sentTime) {
+        start.time = shownAt;
+        Sample(shownAt, start.position, start.rotation);  // still at the old velocity
+        states_.push_back(start);
+      }
+      // A copy that ran on while moving has missed states: the owner was on its
+      // way during the gap, so its speed is the distance over the whole gap.
+      bool missedStates = ranPast && glm::length(velocity_) * Interval() > kMovedDistance;
       double gap = sentTime - newest.time;
-      velocity_ = (position - newest.position) / float(gap);
-      // After a pause (the owner stood still), the move starts one interval
-      // before this state, not when the last state was sent.
-      if (gap > 2 * Interval()) {
-        states_.push_back({sentTime - Interval(), newest.position, newest.rotation});
+      if (gap > 2 * Interval() && !missedStates) {
+        // After a pause (the owner stood still), the move starts one interval
+        // before this state, not when the last state was sent; later still if
+        // the copy has already been shown standing after that.
+        double moveAt = sentTime - Interval();
+        if (moveAt > start.time) states_.push_back({moveAt, start.position, start.rotation});
         velocity_ = (position - newest.position) / Interval();
+      } else {
+        velocity_ = (position - newest.position) / float(gap);
       }
     }
   }
@@ -78,7 +109,8 @@
     rotation = glm::slerp(a.rotation, b.rotation, u);
     return;
   }
-  // Past the newest state: on at its velocity, for a bounded time.
+  // Past the newest state: on at its velocity, for a bounded time. The next
+  // state is joined to the pose reached here (see ReceiveState).
   const State& last = states_.back();
   float ahead = float(std::min<double>(t - last.time, maxExtrapolation));
   position = last.position + velocity_ * ahead;
@@ -106,7 +138,7 @@
     double tick = wire::SendTickStart(room.Time(), room.SendPhase(), rate);
     if (std::abs(tick - lastTick_) < 0.5 / rate) return;
     lastTick_ = tick;
-    bool moved = !sentOnce_ || glm::distance(position_, sentPosition_) > 1e-4f ||
+    bool moved = !sentOnce_ || glm::distance(position_, sentPosition_) > kMovedDistance ||
                  AngleBetween(rotation_, sentRotation_) > 0.01f;
     if (moved) stillSent_ = false;
     if (!moved && stillSent_ && sinceChange_ < 1.f) return;
@@ -120,14 +152,12 @@
   }
   sentOnce_ = false;
   if (!received_) return;
-  double renderAt = room.Time() - InterpolationDelay();
-  if (snapNext_) {
-    position_ = states_.back().position;
-    rotation_ = states_.back().rotation;
-    snapNext_ = false;
-  } else {
-    Sample(renderAt, position_, rotation_);
-  }
+  double renderAt = ShownMoment(*this);
+  // The first frame of a new copy, or after a teleport, takes its pose from the
+  // path as well: the newest state may lie ahead of the shown moment, and the
+  // copy would step back from it a frame later.
+  Sample(renderAt, position_, rotation_);
+  snapNext_ = false;  // from here on ReceiveState keeps the path continuous
   // States older than the one before the shown moment are done with.
   while (states_.size() > 2 && states_[1].time <= renderAt) states_.pop_front();
   if (syncPosition) t->SetPosition(position_);
